A property list in UTF-16 or UTF-32 can be read when it starts with a byte-order mark. Without a mark it is refused, even if it opens with an XML declaration that names its encoding, because such a declaration is only recognised in single bytes and the text is then taken for UTF-8. Please make unmarked XML that opens with a declaration in UTF-16 or UTF-32 readable, in either byte order. If the name in that declaration disagrees with how the declaration is written, the bytes should decide. Marked lists, and lists with a single-byte declaration, must read as before.

The encoding of an XML list is settled in two steps today. `xmlInUTF8` asks `ucnv_detectUnicodeSignature` for a byte-order mark, and if there is none it falls back to `declaredEncoding`. That function only looks at the declaration when the bytes start with the five single bytes of `<?xml`; otherwise it treats the list as having no declaration, and its comment says that XML without one is UTF-8.

This fallback is circular for wide encodings. A declaration in UTF-16 does name its encoding, but it is itself written in UTF-16, so the search for `<?xml` in single bytes cannot find it. The one case in which the declaration would help most is therefore the case in which it is never read. A list without a mark ends up as UTF-8, although its first bytes show plainly that it is something else.

Take a list that begins with `<?xml version="1.0" encoding="UTF-16"?>`, written in little-endian UTF-16 with no mark. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines `marked` is null and `markSize` is 0. The second byte is 00 rather than 3F, so `starts_with("<?xml")` is false and the encoding becomes UTF-8.

What follows depends on the content. A zero byte is valid UTF-8, so a list of ASCII characters decodes without an error into text with a zero after each character, which the library then probably fails to parse. If the list contains an é, its bytes are E9 00, which is not valid UTF-8, and the caller gets "the property list is not text in its encoding". That message is misleading, because the text is perfectly good in the encoding it declares.

The cure is to recognise the declaration in its wide forms. The characters of `<?xml` are all ASCII, so in UTF-16 and UTF-32 each of them has exactly one byte that is not zero. Two numbers describe such an encoding completely for this purpose: how many bytes a character takes, and which of those bytes holds it. That gives a table of four rows, for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and one function, `beginsIn`, that compares the first bytes with what a row predicts.

For the example above, the UTF-16LE row has width 2 and place 0, so `beginsIn` compares ten bytes and all of them agree. `encodingOf` returns the name UTF-16LE with a mark size of 0, and `decoded` converts the list from its first byte. In big-endian order the list starts 00 3C 00 3F. The UTF-16LE row fails on the very first byte, and the UTF-16BE row, with place 1, matches.

The rows cannot be confused with each other. UTF-16LE and UTF-32LE both start with 3C 00, but the third byte is 3F in the first and 00 in the second. UTF-16BE and UTF-32BE both start with 00, but the second byte is 3C in the first and 00 in the second. At most one row can match, so the order of the table carries no meaning and nobody has to preserve it.

I considered reading the name out of the wide declaration and opening the converter with that name. This is worse than it sounds. The usual name is plain UTF-16, which says nothing about byte order, so the order would still have to come from the bytes. Once the bytes have given both the width and the order, the name adds nothing. A declaration that is written in 16-bit units but says UTF-8 is simply wrong about itself, and the bytes prevail. A byte-order mark already prevails over the declaration in the same way.

I also considered guessing from any leading `<` with zeros around it, which would take in wide XML without a declaration. I am not going that far. XML that has neither a mark nor a declaration is defined here as UTF-8, and I would rather keep that rule than weaken it with a guess from a single character. Five characters of a declaration are firm evidence.

The decision now has three sources, so it deserves a function of its own. `encodingOf` tries the mark first, then the wide declarations, then `declaredEncoding`. It returns a small `Encoding` that holds the name and the size of the mark, because the two belong together: the mark has to be skipped exactly when it has decided the encoding. `decoded` takes that value and drops the mark itself, which leaves `xmlInUTF8` with one call and its existing error.

Lists that read correctly today keep their path. With a mark, the first step returns before the table is consulted, with the same name and size as now. A single-byte list declared as ISO-8859-1 starts 3C 3F: the little-endian rows expect 00 in the second byte and the big-endian rows expect 00 in the first, so none match, and `declaredEncoding` still answers ISO-8859-1. An empty name is still refused before a converter is opened.

Short input needs care, since `beginsIn` indexes into the bytes. It first checks that there are at least as many bytes as the wide `<?xml` takes, which is 10 for UTF-16 and 20 for UTF-32, and returns false otherwise. Empty input therefore matches no row and goes on to `declaredEncoding`, as it does today. The text `<?xml` itself becomes a shared constant, so that the single-byte and the wide search cannot drift apart.

Strictness about the content does not change. The new names go through the same converter with the same `leaveError` callback, so a lone surrogate in an unmarked UTF-16 list should still end in the existing error rather than in a replacement character. A list cut off in the middle of a 16-bit unit probably fails the same way, but that is worth confirming in a test, because it depends on how ICU reports truncated input.

Tests should read the same small dictionary in all four wide encodings without a mark, with a non-ASCII string in it, and compare the result of `strings`. One more list should declare UTF-8 while being written in UTF-16, to pin down that the bytes decide. A marked UTF-16 list and a single-byte list with a declared encoding guard the old paths, and a UTF-16 list with a lone surrogate guards the error. This matters beyond the reader itself, because the launch agent code takes `ProgramArguments` from these lists.

@@ -2,6 +2,7 @@
 
 #include "MenubarCore/Daemon/BinaryPropertyList.h"
 
+#include <array>
 #include <cstdint>
 
 #include <plist/plist.h>
@@ -14,13 +15,36 @@
 
 using Failure = std::unexpected<PropertyListError>;
 
+/// How an XML declaration begins.
+constexpr std::string_view declarationStart = "<?xml";
+
+/// What a text is in, and how many bytes at its front are a byte-order mark.
+struct Encoding {
+    std::string name;
+    std::size_t markSize = 0;
+};
+
+/// An encoding that shows in its zero bytes: of the bytes of an ASCII character, all but one are zero.
+struct WideEncoding {
+    const char* name;
+    std::size_t width; // bytes that an ASCII character takes
+    std::size_t place; // of the one among them that holds the character
+};
+
+constexpr std::array<WideEncoding, 4> wideEncodings = {{
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+}};
+
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-/// What the XML declaration says; XML without one is UTF-8.
+/// What an XML declaration in single bytes says; XML without one is UTF-8.
 std::string declaredEncoding(std::string_view xml) {
-    const std::string_view declaration = xml.substr(0, xml.starts_with("<?xml") ? xml.find("?>") : 0);
+    const std::string_view declaration = xml.substr(0, xml.starts_with(declarationStart) ? xml.find("?>") : 0);
     const std::size_t word = declaration.find("encoding");
     const std::size_t open = word == std::string_view::npos ? word : declaration.find_first_of("\"'", word);
     if (open == std::string_view::npos) {
@@ -30,17 +54,51 @@
     return std::string(rest.substr(0, rest.find(declaration[open])));
 }
 
+/// Whether the bytes begin with an XML declaration that is itself written in the encoding.
+bool beginsIn(const WideEncoding& encoding, std::string_view bytes) {
+    const std::size_t size = declarationStart.size() * encoding.width;
+    if (bytes.size() < size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool holds = i % encoding.width == encoding.place;
+        if (bytes[i] != (holds ? declarationStart[i / encoding.width] : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What XML is in. A byte-order mark decides; without one, the bytes of a declaration in wide characters do, whatever
+/// name it gives, since that name may leave the byte order open; and only then the name in a declaration.
+Encoding encodingOf(std::string_view bytes) {
+    std::int32_t markSize = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    const char* const marked =
+        ucnv_detectUnicodeSignature(bytes.data(), static_cast<std::int32_t>(bytes.size()), &markSize, &error);
+    if (marked != nullptr) {
+        return Encoding{marked, static_cast<std::size_t>(markSize)};
+    }
+    for (const WideEncoding& wide : wideEncodings) {
+        if (beginsIn(wide, bytes)) {
+            return Encoding{wide.name};
+        }
+    }
+    return Encoding{declaredEncoding(bytes)};
+}
+
 /// Leaves the error that ICU has set where it meets bytes that are wrong, instead of putting something in their place.
 void leaveError(const void* /*context*/, UConverterToUnicodeArgs* /*arguments*/, const char* /*bytes*/,
                 std::int32_t /*length*/, UConverterCallbackReason /*reason*/, UErrorCode* /*error*/) {}
 
-/// The text in UTF-8; absent for an encoding that is unknown, and unless every byte is right in it.
-std::optional<std::string> decoded(std::string_view bytes, const std::string& encoding) {
-    if (encoding.empty()) {
+/// The text after its mark, in UTF-8; absent for an encoding that is unknown, and unless every byte is right in it.
+std::optional<std::string> decoded(std::string_view bytes, const Encoding& encoding) {
+    if (encoding.name.empty()) {
         return std::nullopt; // which would stand for the machine's own
     }
     UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(encoding.c_str(), &error));
+    bytes.remove_prefix(encoding.markSize);
+    const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(encoding.name.c_str(), &error));
     ucnv_setToUCallBack(converter.get(), leaveError, nullptr, nullptr, nullptr, &error);
     std::u16string units(2 * bytes.size(), u'\0'); // as much as any encoding needs
     const std::int32_t count = ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()),
@@ -57,12 +115,7 @@
 
 /// XML in UTF-8, whatever it was in: the library heeds neither byte-order mark nor declaration.
 std::expected<std::string, PropertyListError> xmlInUTF8(std::string_view bytes) {
-    std::int32_t markSize = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    const char* const marked =
-        ucnv_detectUnicodeSignature(bytes.data(), static_cast<std::int32_t>(bytes.size()), &markSize, &error);
-    const std::string encoding = marked != nullptr ? marked : declaredEncoding(bytes);
-    auto text = decoded(bytes.substr(static_cast<std::size_t>(markSize)), encoding);
+    auto text = decoded(bytes, encodingOf(bytes));
     if (!text) {
         return Failure(PropertyListError{"the property list is not text in its encoding"});
     }
